TtfGlyphSource::Render frees its SDL surfaces by hand. The final free comes after the alpha buffer is allocated, so if that allocation throws, the converted surface is leaked. The byte arithmetic that finds a pixel's alpha is also written out twice, once for measuring the ink and once for copying it, and the two must agree or the crop goes wrong. Please rework Render so that its surfaces are released however it exits, and so that alpha is located in one place. Metrics, crop and alpha bytes must stay exactly as they are, because glyphs are baked from this source.

Render works with two SDL surfaces: rendered, which comes from TTF_RenderGlyph32_Blended, and rgba, which is its RGBA32 conversion. Both are raw pointers. rendered is freed right after the conversion, before rgba is checked, so the early returns are correct today. rgba is freed only at the bottom of the function, after the ink has been copied out.

The gap lies between those two points. ink.alpha.resize allocates memory and can throw std::bad_alloc. If it does, control leaves Render before SDL_FreeSurface(rgba) runs, and nothing else holds that pointer. This is an unlikely path, but the manual free is also fragile in ordinary maintenance, because any new return placed after the conversion has to remember to free rgba.

The second weakness is the pixel addressing. The scan tests pixels[y * rgba->pitch + x * 4 + 3], and the copy reads pixels[(top + y) * rgba->pitch + (left + x) * 4 + 3]. Both encode the same facts: rows are pitch bytes apart, a pixel takes four bytes, and alpha is the fourth of them. The explanation of the + 3 sits next to the conversion, away from both reads, and the remark about row padding sits next to the second read only. If one expression changed without the other, the box would be measured on different bytes from those that are copied.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. I could instead catch the exception around the allocation and free the surface there, but that adds another manual free and protects only that one statement. I could also copy the alpha into a separate buffer and free rgba earlier, but that buffer needs an allocation too, so the same problem returns. With an owning pointer, the surface's lifetime no longer depends on which statement ends the function.

Simply wrapping both pointers inside Render would have a side effect: rendered would stay alive until the function returns, so both surfaces would be in memory during the scan and the copy. Today rendered is gone by then. I therefore move rendering and conversion into a file-local function, Rasterise, which returns only the converted surface. rendered is destroyed when Rasterise returns, which keeps the early release. A failed render and a failed conversion both come back as a null SurfacePtr, so the existing check on rgba covers the two cases. Render still returns an Ink that carries the advance and the left bearing, since both are set before rasterising starts.

AlphaAt takes the surface and a column and row, and it holds the only copy of the address arithmetic. I keep the conversion to RGBA32 rather than read alpha through the format masks of the rendered surface. Skipping it would save one copy of the surface, but it would tie the code to whatever layout the font library returns, and performance is not the problem here. With AlphaAt in place, the copy can walk the surface from top to bottom and from left to right, with both ends inclusive, and append each value. The destination index is then no longer needed, and reserve takes the place of resize because the elements are appended.

Take a surface 12 pixels wide with a pitch of 48 bytes, whose ink covers columns 3 to 10 and rows 5 to 6. The width is 8 and the height is 2. Today resize creates 16 elements, and the last one, index 15, is read at y = 1 and x = 7, which is byte 6 * 48 + 10 * 4 + 3 = 331. In the new loop the sixteenth append is AlphaAt(*rgba, 10, 6), which reads byte 331 as well. If the allocation of those 16 bytes throws, the present code loses rgba, while the new code destroys it as the exception passes through Render.

For a surface of the same width with no alpha anywhere, left stays 12 and right stays -1. The crop is skipped, as the comment above the scan says, so alpha remains empty and the width keeps its default of 0. Nothing changes there except that the surface is freed by its owner. I also leave ink.left as minX, because deriving it from the cropped column could shift glyphs, and that would be a different request.

The glyph baking tool and the unit tests for baked glyphs both open this source with the game font, so identical output is the main requirement. A test should pin down the advance, left, top, width, height and alpha bytes for a glyph with ink, and an empty alpha vector for a space. The allocation failure is hard to provoke without replacing the allocator, so I rely on the ownership type for that path. The new helpers sit in an unnamed namespace, so the class's interface is untouched. I include cstddef and cstdint directly because the file names std::size_t and std::uint8_t itself.

@@ -2,16 +2,41 @@
  * Draws single glyphs from a TTF font into tightly cropped alpha bitmaps and answers the metric
  * questions needed to lay them out. Open either returns an object that owns its font handle or
  * fills in the error, so the other methods use the handle unchecked. Render measures the glyph,
- * rasterises it in white and cuts away the empty border.
+ * rasterises it in white and cuts away the empty border. A SurfacePtr owns each surface on the way,
+ * so it is freed however Render ends.
  */
 #include "sdl/TtfGlyphSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace Vosk::Engine::Sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// RGBA32 keeps alpha in the fourth byte whatever the machine's byte order, hence the + 3. Rows are
+// pitch bytes apart and may be padded.
+std::uint8_t AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<const std::uint8_t*>(rgba.pixels)[y * rgba.pitch + x * 4 + 3];
+}
+
+// The glyph in white as an RGBA32 surface, or null if it yields no picture.
+SurfacePtr Rasterise(TTF_Font* font, char32_t codePoint) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 std::unique_ptr<TtfGlyphSource> TtfGlyphSource::Open(const std::string& fontPath, int basePixelSize,
                                                      std::string& error) {
@@ -41,20 +66,14 @@
     // Read before rasterising, so a glyph that yields no picture still returns its advance.
     TTF_GlyphMetrics32(_font, codePoint, &minX, &maxX, &minY, &maxY, &ink.advance);
     ink.left = minX;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, codePoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return ink;
-    // RGBA32 keeps alpha in the fourth byte whatever the machine's byte order, hence the + 3 in
-    // the reads below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba = Rasterise(_font, codePoint);
     if (!rgba) return ink;
     // The ink's box inside the surface, whose top row is the line's top.
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // The box starts inside out: if no pixel has alpha, right stays -1 and the crop is skipped.
     int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
     for (int y = 0; y < rgba->h; ++y) {
         for (int x = 0; x < rgba->w; ++x) {
-            if (pixels[y * rgba->pitch + x * 4 + 3] == 0) continue;
+            if (AlphaAt(*rgba, x, y) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -66,17 +85,14 @@
         // Both edges are inclusive: columns 3 to 10 make a width of 8.
         ink.width = right - left + 1;
         ink.height = bottom - top + 1;
-        ink.alpha.resize(static_cast<std::size_t>(ink.width * ink.height));
-        for (int y = 0; y < ink.height; ++y) {
-            for (int x = 0; x < ink.width; ++x) {
-                // The copy is packed with no gaps, while surface rows are pitch bytes apart and
-                // may be padded.
-                ink.alpha[static_cast<std::size_t>(y * ink.width + x)] =
-                    pixels[(top + y) * rgba->pitch + (left + x) * 4 + 3];
+        ink.alpha.reserve(static_cast<std::size_t>(ink.width * ink.height));
+        // Appending row after row packs the copy with no gaps.
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ink.alpha.push_back(AlphaAt(*rgba, x, y));
             }
         }
     }
-    SDL_FreeSurface(rgba);
     return ink;
 }
 
